The tests for thread-exit destructors can record at most 32 letters, so they say nothing about a thread that registers a large number of destructors. Cover a thread that registers 100, checking that each runs once and newest first, because long lists stress storage that short ones do not.

The tests that use `run_on_thread` observe destructors through `note`, which appends one letter to `order` and increments `order_len`. `order` is a `char[32]` and `note` does no bounds check, so a case with more than 32 destructors would write past the array. That limit keeps the tests to short lists. Where the C library has no hook of its own, `register_dtor` falls back to the library's own list, which probably has to acquire more storage as it fills. An entry lost or misplaced at that point would go unnoticed today.

I want one case that registers 100 destructors on a single thread and compares the whole record. For that, `order` grows to 256 letters. That is deliberately more than twice 100: if a fault ran every destructor twice, the 200 letters would still fit, and the check would fail cleanly instead of corrupting memory. Keeping `note` and `recorded()` is simpler than adding a second recorder with a plain counter, and a counter alone would not show the order anyway.

Using the same letter 100 times would hide a wrong order, so the letter depends on the registration index and cycles through the alphabet. Index 0 gives 'a', index 25 gives 'z' and index 26 gives 'a' again. Newest first means the record starts with index 99, which is 'v' because 99 % 26 is 21, then 'u' for index 98, and ends with 'a' for index 0. With the present array, the 33rd call of `note` would already write to `order[32]`, one past the end; with 256 letters the last write goes to `order[99]`.

The comparison covers length as well as content, so a missing or repeated destructor fails even when the cycle would otherwise line up. One thing it cannot distinguish is a swap of two entries exactly 26 apart, or a multiple of that, which I accept for readable letters. The case has to reset `order_len` first, since the record is shared, and reading it is safe because `run_on_thread` joins the thread before returning. I expect this to pass with the library as it stands, since newest first is already its order for short lists.

@@ -12,7 +12,7 @@
 using zeph::sys::unix::thread_local_dtor::register_dtor;
 
 // Destructor records: each destructor appends its letter.
-char order[32];
+char order[256];
 int order_len = 0;
 
 void note(void* letter) { order[order_len++] = static_cast<char>(reinterpret_cast<core::usize>(letter)); }
@@ -81,6 +81,26 @@
     ::pthread_key_delete(late_key);
 }
 
+namespace {
+
+// `order` has room for twice as many, should each destructor run twice.
+constexpr int MANY = 100;
+char nth_letter(int i) { return static_cast<char>('a' + i % 26); }
+
+}  // namespace
+
+// A long list loses no entry and keeps its order.
+TEST_CASE(many_destructors_run_once_each_newest_first) {
+    order_len = 0;
+    run_on_thread([](void*) -> void* {
+        for (int i = 0; i < MANY; ++i) register_dtor(letter(nth_letter(i)), note);
+        return nullptr;
+    });
+    char expected[MANY];
+    for (int i = 0; i < MANY; ++i) expected[i] = nth_letter(MANY - 1 - i);
+    CHECK_EQ(recorded(), core::Str(expected, sizeof(expected)));
+}
+
 TEST_CASE(the_thread_that_calls_exit_runs_its_destructors) {
     zt::ChildResult r = zt::run_in_child([] {
         register_dtor(letter('1'), [](void*) { ::write(1, "first\n", 6); });
